The PKCS#12 write tests repeat themselves in ways that make them hard to read and extend. Setting one token prepares values for kinds of token it is not and then picks a call from a chain of nested conditionals. The rule that a failed size query leaves the length alone is spelled out twice with different starting values. The expected trace line for result 120, and the long argument lists for numbers past the end, are repeated too. State each of these once, keep all existing checks, and let a failed check on a number past the end still say what was asked for.

The function `set` turns one token into one setter call, but it prepares for every kind of token before it knows which one it has. It builds `value`, `values` and `number` up front and then selects a call in a five-way nested conditional. One comment already admits that the number is computed for every token and used only in the last branch. A reader has to check each local against each branch to see which combinations mean anything.

Two example tokens show this. For "K", the present lines build the 116-octet key, but also an attribute value for the letter K and a `number` of 27, which is 'K' minus '0'. Neither of the last two is used. For "*a", `number` is '*' minus '0', which is -6 and becomes 4294967290 as a `uint32_t`. It is harmless because that branch ignores it, but it is a strange value to have in scope.

I prefer early returns here. A key token builds its key and returns, and a single-letter token builds its certificate and returns. Only what is left builds an attribute value, and the certificate number is computed just before the one call that takes it. The order of the tests stays key, single letter, '*', '+', digit, so each token still reaches the setter it reaches today. With "1b", both versions call `ZA_PKCS12_SetCertificateBag_Attribute` with the value for 'b' and certificate number 1.

The literal lengths 2 and 5 go as well. The type is `kAttributeType`, which holds two octets, and `attribute_values` gives a SET header, a UTF8String header and one letter, which makes five. If I take both lengths from the containers, the setters receive the same numbers, and the comment that explains the 5 is no longer needed. The setters declare these lengths as `int32_t`, so I convert to that type.

A `switch` on the first character would also work, but it does not fit the first two cases. Whether a token is a key is decided by `is_key`, and whether it is a certificate depends on its size, not on its first character. Plain `if` statements treat all five cases the same way and keep the order visible.

The second repetition is the size query. Three tests call `encode` with `kByLength` and a null buffer. Two of them also check that the length is written only on success, one starting from 7 and the other from 1. The third starts from 0 and checks only the result. It is one rule of the interface, so I want one helper, `ask_size`, that makes the call, checks the rule and returns the result. The size goes out through an optional pointer, because only one of the tests needs it.

The helper starts its length at 7. That works as a marker because a file holding a key and a certificate is far longer than seven octets, so a length that is still 7 has not been written. For the random-source test with `good` equal to 2, the present code gets 108 and `len` stays 1. With the helper it gets 108 and the length stays 7. With `good` equal to 3, the result is 0 and the length is the file size in both cases. The result is still compared with 108 or 0 in the test itself, and since the helper ties the untouched length to a nonzero result, the two checks together say what the present pair says.

The allocation-fault test needs some care, because the setup can fail before any size is asked for. At present `len` then stays 7 and the check holds trivially, since `encode` is never called. I keep that short circuit: `ask_size` runs only when `set_all` returns 0. The mapping of 126 to 100 at the end stays, so `expect_allocation_faults_survived` gets the same values as before.

In `IsAnotherFileEachTime` the size told in advance is compared with each of the ten files. That comparison stays and so does the expected result of 0. The test also gains the check that the length really was written, which follows from the same rule and costs nothing.

The third repetition is in `RowsAreWrittenAsSet`. After encoding and again after reading the key back, the test compares `result` with a cell and then inserts `wrong` either once or zero times, with the count written as a conditional. The two steps belong together, so I put them in a local lambda that takes the column. A plain `if` with `push_back` says more directly that a result of 120 brings one more trace line. For a row where both results are 120, the expected list is the lines of the last cell followed by `wrong` twice, as it is now.

The lambda has to compare the result before the next call overwrites it, so it is called at the same two points as the present checks. Because both comparisons now share a source line, a failure would no longer show by line number which step went wrong. I add the column to the message to make up for that.

The last repetition is in `NumbersHaveTheirEnds`. Each getter call passes the same `&any, &n` places, and only the function, the context and the numbers differ. The statement that none of them wrote anything stands once at the very end, so a getter that did write would be noticed only after all the others had run. Two lambdas, one for missing certificates with result 0 and one for missing attributes with result 121, make the call and check both places right away. This is stricter than the final check and should still hold, since the interface says that nothing is written where there is no certificate and that a failure leaves outputs as they were.

The attribute lambda takes the getter as `auto` and the numbers as a pack, because the certificate bag getter takes two numbers and the two key getters take one. The calls for the key and for its bag would otherwise look alike in a failure, so I pass a short name and put it in a `SCOPED_TRACE` together with the numbers. For certificates the message carries the number and the context pointer, which separates the null context from the empty one.

No new test is needed, since these are tests and their cases stay the same: the four values of `good`, the five pairs of numbers, and the numbers 0 and 2 for the key. What should be confirmed is that the whole suite still passes, the allocation-fault test in particular, because it counts on every run taking the same steps. The library and its interface are not touched.

@@ -18,20 +18,28 @@
 
 // "K" and "A" a key and a certificate, "*x", "+x" and "2x" attributes.
 uint32_t set(void *ctx, const std::string &token) {
-    const Octets value = is_key(token) ? key_named(token) : certificate(token[0]);
+    if (is_key(token)) {
+        const Octets key = key_named(token);
+        return ZA_PKCS12_SetPrivateKey(ctx, key.data(), uint32_t(key.size()));
+    }
+    // Single-letter non-key tokens are certificates.
+    if (token.size() == 1) {
+        const Octets cert = certificate(token[0]);
+        return ZA_PKCS12_SetCertificate(ctx, cert.data(), uint32_t(cert.size()));
+    }
     const Octets values = attribute_values(token.back());
     const uint8_t *type = kAttributeType.data();
-    // A leading digit gives the certificate number, e.g. "1b" sets 'b' on certificate 1. It is
-    // computed for every token but used only in the last branch.
+    const auto type_len = int32_t(kAttributeType.size());
+    const auto len = int32_t(values.size());
+    if (token[0] == '*') {
+        return ZA_PKCS12_SetPrivateKey_Attribute(ctx, type, type_len, values.data(), len);
+    }
+    if (token[0] == '+') {
+        return ZA_PKCS12_SetPrivateKeyBag_Attribute(ctx, type, type_len, values.data(), len);
+    }
+    // A leading digit gives the certificate number, e.g. "1b" sets 'b' on certificate 1.
     const auto number = uint32_t(token[0] - '0');
-    const auto len = uint32_t(value.size());
-    // The 5 is the length of `attribute_values`. Single-letter non-key tokens are certificates.
-    return is_key(token)       ? ZA_PKCS12_SetPrivateKey(ctx, value.data(), len)
-           : token.size() == 1 ? ZA_PKCS12_SetCertificate(ctx, value.data(), len)
-           : token[0] == '*'   ? ZA_PKCS12_SetPrivateKey_Attribute(ctx, type, 2, values.data(), 5)
-           : token[0] == '+'
-               ? ZA_PKCS12_SetPrivateKeyBag_Attribute(ctx, type, 2, values.data(), 5)
-               : ZA_PKCS12_SetCertificateBag_Attribute(ctx, type, 2, values.data(), 5, number);
+    return ZA_PKCS12_SetCertificateBag_Attribute(ctx, type, type_len, values.data(), len, number);
 }
 
 uint32_t set_all(const Context &context, const std::string &tokens) {
@@ -53,6 +61,18 @@
 Octets encoded(void *ctx, uint32_t how = kByLength, uint32_t *result = nullptr) {
     return two_calls([&](uint8_t *out, uint32_t *len) { return encode(ctx, how, out, len); },
                      result);
+}
+
+// Asks for the size alone, which must be told on success and left untouched otherwise.
+uint32_t ask_size(void *ctx, uint32_t *size = nullptr) {
+    // No file is as short as 7 octets, so a length that is still 7 was not written.
+    uint32_t len = 7;
+    const uint32_t result = encode(ctx, kByLength, nullptr, &len);
+    EXPECT_EQ(len == 7, result != 0);
+    if (size != nullptr) {
+        *size = len;
+    }
+    return result;
 }
 
 // An element in elements, OCTET STRINGs among them.
@@ -95,17 +115,21 @@
         ASSERT_EQ(result, 0u);
         const TraceRecord trace;
         const Octets pfx = encoded(context, number_of(row[1]), &result);
-        EXPECT_EQ(result, number_of(row.at(2)));
         Trail failures = list_of(row.at(5));
         // A 120 result also adds the encoder's private-key line to the trace, once for encoding
         // and once for reading the key back.
-        failures.insert(failures.end(), result == 120 ? 1 : 0, wrong);
+        const auto expect_result = [&](size_t column) {
+            EXPECT_EQ(result, number_of(row.at(column))) << "column " << column;
+            if (result == 120) {
+                failures.push_back(wrong);
+            }
+        };
+        expect_result(2);
         if (result == 0) {
             expect_made_of(pfx, row.at(3));
         }
         key_in(context, &result);
-        EXPECT_EQ(result, number_of(row.at(4)));
-        failures.insert(failures.end(), result == 120 ? 1 : 0, wrong);
+        expect_result(4);
         EXPECT_EQ(trace.failures(), failures);
     }
 }
@@ -116,9 +140,8 @@
     ASSERT_EQ(set_all(context, "K *a A 1b"), 0u);
     std::set<Octets> salts;
     uint32_t told = 0;
-    // With no output buffer the call only reports the size, and every file must then have exactly
-    // that size.
-    EXPECT_EQ(encode(context, kByLength, nullptr, &told), 0u);
+    // Every file must have exactly the size that is told beforehand.
+    EXPECT_EQ(ask_size(context, &told), 0u);
     for (int i = 0; i < 10; ++i) {
         const Octets pfx = encoded(context);
         const Salts used = salts_of(pfx);
@@ -142,11 +165,8 @@
     }
     expect_allocation_faults_survived([&] {
         const Context context;
-        uint32_t len = 7;
-        uint32_t result = set_all(context, "k Q *a +b A 1c");
-        result = result != 0 ? result : encode(context, kByLength, nullptr, &len);
-        // The size is written only on success, so it stays 7 exactly when a step failed.
-        EXPECT_EQ(len == 7, result != 0);
+        const uint32_t set_up = set_all(context, "k Q *a +b A 1c");
+        const uint32_t result = set_up != 0 ? set_up : ask_size(context);
         return result == 126 ? 100 : result;
     });
 }
@@ -166,12 +186,10 @@
     ASSERT_EQ(set_all(context, "K A"), 0u);
     ASSERT_EQ(RAND_set_rand_method(&source), 1);
     for (const uint32_t good : {0u, 1u, 2u, 3u}) {
-        uint32_t len = 1;
         left = good;
-        // Encoding needs three good draws, one per salt. With 0, 1 or 2 it gives 108 and leaves
-        // the length untouched.
-        EXPECT_EQ(encode(context, kByLength, nullptr, &len), good < 3 ? 108u : 0u);
-        EXPECT_EQ(len == 1, good < 3);
+        // Encoding needs three good draws, one per salt. With 0, 1 or 2 it gives 108, and
+        // `ask_size` expects the length to be untouched then.
+        EXPECT_EQ(ask_size(context), good < 3 ? 108u : 0u);
     }
     // Restores the default random source for the tests that follow.
     RAND_set_rand_method(nullptr);
@@ -211,25 +229,32 @@
     const Context context;
     uint32_t n = 7;
     uint8_t any = 7;
+    // Where there is nothing to get, no getter writes to its buffers or lengths.
+    const auto expect_no_certificate = [&](void *ctx, uint32_t number) {
+        EXPECT_EQ(ZA_PKCS12_GetCertificate(ctx, &any, &n, number), 0u) << number << " in " << ctx;
+        EXPECT_TRUE(n == 7 && any == 7) << number << " in " << ctx;
+    };
+    const auto expect_no_attribute = [&](const std::string &of_what, auto get, auto... numbers) {
+        SCOPED_TRACE(of_what + " " + ::testing::PrintToString(std::vector<uint32_t>{numbers...}));
+        EXPECT_EQ(get(context, &any, &n, &any, &n, numbers...), 121u);
+        EXPECT_TRUE(n == 7 && any == 7);
+    };
     // An empty context, or a null one, reports success for certificate 1.
-    EXPECT_EQ(ZA_PKCS12_GetCertificate(context, &any, &n, 1), 0u);
-    EXPECT_EQ(ZA_PKCS12_GetCertificate(nullptr, &any, &n, 1), 0u);
+    expect_no_certificate(context, 1);
+    expect_no_certificate(nullptr, 1);
     // "0e" sets an attribute with certificate number 0, and the set is accepted.
     ASSERT_EQ(set_all(context, "*a +b A B 2c 2d 0e"), 0u);
-    EXPECT_EQ(ZA_PKCS12_GetCertificate(context, &any, &n, 3), 0u);
+    expect_no_certificate(context, 3);
     // Number 0 gives the first certificate.
     EXPECT_EQ(certificate_in(context, 0), certificate('A'));
     for (const auto &[number, of] :
          std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {3, 2}, {1, 1}, {1, 0}, {1, 3}}) {
-        EXPECT_EQ(ZA_PKCS12_GetCertificateBag_Attribute(context, &any, &n, &any, &n, number, of),
-                  121u);
+        expect_no_attribute("certificate bag", ZA_PKCS12_GetCertificateBag_Attribute, number, of);
     }
     for (const uint32_t number : {0u, 2u}) {
-        EXPECT_EQ(ZA_PKCS12_GetPrivateKey_Attribute(context, &any, &n, &any, &n, number), 121u);
-        EXPECT_EQ(ZA_PKCS12_GetPrivateKeyBag_Attribute(context, &any, &n, &any, &n, number), 121u);
-    }
-    // No refused getter wrote to its buffers or lengths.
-    EXPECT_TRUE(n == 7 && any == 7);
+        expect_no_attribute("key", ZA_PKCS12_GetPrivateKey_Attribute, number);
+        expect_no_attribute("key bag", ZA_PKCS12_GetPrivateKeyBag_Attribute, number);
+    }
 }
 
 }  // namespace
